The lens blur benchmark times only the background pass, beside a direct filter2D of the same layers. The library also has a foreground pass, which picks its layers differently and blends them over the plane, and nothing here shows what it costs or whether it beats direct filtering. Please have the benchmark time the foreground pass on the same photograph and map, with a direct filter2D run over its own layers for comparison. Report the layer count for the lens blur runs as well, so times can be compared per layer. The existing benchmarks must keep their names and the work they time.

The file compares one library call, runBokeh, with a plain cv::filter2D for each layer that call would blur. That answers the question for the background pass only. bokeh.h also declares runBokehForeground, which takes its layers in ascending order, blurs each one and blends it over the plane through a feathered alpha. Its cost per layer is therefore not the background pass's cost, and today no figure exists for it here.

The two passes also differ in how many layers they have. bokehLevels steps the map values down by 1.414 while the radius stays above 1 pixel for the background, but above 2 pixels for the foreground. Both existing benchmarks are fixed to the background side: one calls runBokeh, and the other asks bokehLevels for levels with false as its last argument. Timing the foreground pass against the existing direct run would therefore compare it with the wrong set of kernels.

An example shows the size of that error. With kScale 1 and the aperture's half side of 16, the line that computes D gives D = 2 * level * 16 / 255. A level must then be at least 8 for D to exceed 1, and at least 16 for D to exceed 2. If the ramp reaches 255, the first level is about 214, with D near 27, and the later ones shrink by 1.414 each time. That probably makes ten background layers and eight foreground layers, because a factor of two in radius is two steps of 1.414.

So the foreground needs a direct counterpart of its own, built from its own levels. Under the present lines the only direct run would filter with about ten kernels per plane, whichever pass I wanted to judge. With the foreground levels it filters with about eight. The two that drop out are the smallest kernels, so the difference in time is less than the difference in count, but the comparison is then like for like.

I considered copying both benchmark bodies and changing the one call and the one flag in each. That would repeat the photograph setup, the paused refill of the planes and the kernel preparation, and two copies of a measurement tend to drift apart until they no longer measure the same thing. I prefer two shared bodies, timePass and timeDirectFilter, which take a foreground flag, with thin functions on top that exist to be registered.

Registering one function with an argument would be shorter still, but Google Benchmark then appends the argument to the reported name. Anyone who compares saved results for RunBokeh4000x3000 or Filter2DPerLayer4000x3000 by name would lose the match. With thin wrappers both names stay exactly as they are, and the foreground runs get new names beside them. A loose filter such as RunBokeh alone will now match the foreground run too, which seems right for a filter that broad.

The direct run already reports a layers counter, but the runBokeh run does not. Dividing the library's time by its number of layers therefore means taking the count from another row. Once there are two passes with different counts, that invites mistakes, so timePass reports the counter as well. It calls bokehLevels after the loop, outside the timed region, so the extra call does not touch the measurement.

Both bodies need the number of layers, and bokehLevels returns one entry more than that, because the last level is repeated at the end. The present kernel loop handles this with the test j + 1 < levels.size(). I move that rule into one small helper, layerLevels, which drops the extra entry. For the foreground the levels are reversed but the extra entry still stays last, so removing the final element is correct for both passes.

An empty list is the edge case to respect. bokehLevels returns one when there is nothing to blur, and calling pop_back on an empty vector is undefined, so the helper checks for that first. The present loop produces no kernels for an empty list, and the new loop over the trimmed list does the same. For a background list of eleven entries, the old test stops after ten kernels, and the new loop visits the same ten levels in the same order.

The scale argument needs some care. runBokeh takes it as a double and runBokehForeground as a float, so I cast kScale explicitly, as the line for D already does. Boost 0.5f and threshold 0.8f are the same for both passes, so any difference between them comes from the pass and not from its settings. The choice between the passes sits inside the timed region, but one branch per run over three planes of twelve million pixels is too small to matter.

The direct foreground run is not a complete replacement for the library pass. The library also prepares an alpha for each layer and blends with it, while the direct run only filters the planes and overwrites dst. The existing background comparison has the same character, since it does not combine its layers either. I do not want to imitate the alpha step here, because I would be guessing at how the library feathers it. The comment at the top says that the alpha is left out, so nobody reads the ratio as exact.

No unit test covers a benchmark, so the check is a run of the program. It should list four benchmarks, each with a layers counter, and the counter should agree between a pass and its direct counterpart. The foreground count should be the smaller of the two, by two if my estimate of the levels holds. The two existing direct and library runs should report the same items per iteration as before. The whole program takes noticeably longer, which is acceptable because each benchmark is limited to one iteration.

@@ -1,8 +1,10 @@
-// The lens blur's background pass on three 4000 x 3000 planes of a
-// photograph with a left-to-right ramp blur map (radius up to about 27
-// pixels), beside a direct cv::filter2D of each of its layers with the same
-// full-resolution kernel on each plane (what the layered FFT path at reduced
-// resolution replaces).
+// The lens blur's background and foreground passes on three 4000 x 3000
+// planes of a photograph with a left-to-right ramp blur map (radius up to
+// about 27 pixels), each beside a direct cv::filter2D of each of its layers
+// with the same full-resolution kernel on each plane (what the layered FFT
+// path at reduced resolution replaces). The foreground pass also makes an
+// alpha for each layer and blends through it; its direct counterpart leaves
+// that out.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +51,17 @@
   return a;
 }
 
-void RunBokeh4000x3000(benchmark::State& st) {
+// The map values of the layers of one pass. bokehLevels repeats the last level at the end of its
+// list; that extra entry is no layer and is dropped here. The list is empty when there is nothing
+// to blur.
+std::vector<unsigned char> layerLevels(const cv::Mat& map, bool foreground) {
+  std::vector<unsigned char> levels = bokehLevels(map, kS, kScale, foreground);
+  if (!levels.empty()) levels.pop_back();
+  return levels;
+}
+
+// Times the library's foreground or background pass.
+void timePass(benchmark::State& st, bool foreground) {
   const std::vector<cv::Mat> start = photoPlanes();
   const cv::Mat map = rampMap(), ap = aperture();
   std::vector<cv::Mat> planes(3);
@@ -60,25 +72,36 @@
     for (int k = 0; k < 3; ++k) start[k].copyTo(planes[k]);
     st.ResumeTiming();
     CProgMsg none;
-    benchmark::DoNotOptimize(runBokeh(planes, {ap, ap, ap}, map, kScale, 0.5f, 0.8f, none));
+    if (foreground) {
+      benchmark::DoNotOptimize(runBokehForeground(planes, {ap, ap, ap}, map, (float)kScale, 0.5f, 0.8f, none));
+    } else {
+      benchmark::DoNotOptimize(runBokeh(planes, {ap, ap, ap}, map, kScale, 0.5f, 0.8f, none));
+    }
   }
+  // The two passes have different numbers of layers, so the count is needed to compare them.
+  st.counters["layers"] = (double)layerLevels(map, foreground).size();
   st.SetItemsProcessed(st.iterations() * (int64_t)kW * kH);
 }
+
+void RunBokeh4000x3000(benchmark::State& st) { timePass(st, false); }
 BENCHMARK(RunBokeh4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void Filter2DPerLayer4000x3000(benchmark::State& st) {
+void RunBokehForeground4000x3000(benchmark::State& st) { timePass(st, true); }
+BENCHMARK(RunBokehForeground4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Times cv::filter2D with the kernel of each layer that the foreground or background pass would
+// blur.
+void timeDirectFilter(benchmark::State& st, bool foreground) {
   const std::vector<cv::Mat> start = photoPlanes();
   const cv::Mat map = rampMap(), ap = aperture();
   // Levels and kernels are prepared before the loop, so only the conversion to float and the
   // filtering are timed.
-  const std::vector<unsigned char> levels = bokehLevels(map, kS, kScale, false);
+  const std::vector<unsigned char> levels = layerLevels(map, foreground);
   std::vector<cv::Mat> kernels;
-  // The last level gets no kernel. Writing the test as j + 1 also keeps an empty list from
-  // wrapping round.
-  for (size_t j = 0; j + 1 < levels.size(); ++j) {
+  for (const unsigned char level : levels) {
     // The blur diameter for a level. With kScale 1, level 255 gives D = 2 * 255 * 16 / 255 = 32,
     // and the resize factor below is 32 / 16 = 2; level 128 gives a factor of about 1.
-    const float D = 2.0f * levels[j] * (float)kScale * (kS / 2) / 255.0f;
+    const float D = 2.0f * level * (float)kScale * (kS / 2) / 255.0f;
     cv::Mat k, kf;
     resizeFilterKernel(ap, k, D / (kS / 2));
     // Dividing by the sum makes the weights add up to 1, so filtering keeps the brightness.
@@ -99,7 +122,12 @@
   st.counters["layers"] = (double)kernels.size();
   st.SetItemsProcessed(st.iterations() * (int64_t)kW * kH);
 }
+
+void Filter2DPerLayer4000x3000(benchmark::State& st) { timeDirectFilter(st, false); }
 BENCHMARK(Filter2DPerLayer4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void Filter2DPerForegroundLayer4000x3000(benchmark::State& st) { timeDirectFilter(st, true); }
+BENCHMARK(Filter2DPerForegroundLayer4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
